The file dialogs forget where the user has been. The open dialog never sets a folder, and the save dialog sets one at first only when the caller proposes it, so users may have to find the same folder again and again.

While the program runs, a file dialog should open in the existing folder last used for the same kind of file, or else in the latest one used for any kind. The last folder of each file extension should also be in the sidebar while it exists. A folder proposed by the caller still comes first, and a cancelled dialog changes nothing.

At present pick_file builds its chooser, adds the filters and hands the widget straight to run_chooser. No call there tells GTK which folder to show, so GTK decides that by its own rules each time. save_file is a little better off, because it copies request.start_folder into folder and passes that to gtk_file_chooser_set_current_folder. When the caller leaves start_folder empty, however, the first save dialog is in the same position as the open dialog.

The cause is simply that the chosen path is returned and then forgotten. The program picks DXF drawings, PLY scans, machine files and projects through pick_file, and these files probably sit in different folders. A user who loads several scans in a row may therefore have to walk to the same place for each one, although the dialog object has just seen the path.

The dialog object is the right place to keep this knowledge. The callers pass filters and a title to pick_file, and that signature has no folder parameter. If each caller remembered its own folder, the same bookkeeping would be repeated in many files, and the interface would have to grow. GtkDialogs sees every choice made in its file dialogs, and the filters already tell it what kind of file is wanted.

One single last folder would be the smallest solution, but it works badly here. Picking a scan would move the starting point for the next drawing, and a user who alternates between the two would be in the wrong folder every time. I therefore want to remember by kind, and use the newest folder of any kind only when the kind has not been used yet.

The next question is how to recognise a kind. Using the whole filter list as a key looks tempting, but an open dialog may accept two extensions where the matching save dialog offers one, and the two keys would then differ. Instead I keep the chosen files themselves, newest first, with one entry for each extension. filter_matches from dialogs.h already decides without regard to case whether a path fits a filter, so a dialog can ask which remembered file its filters would accept. An open and a save dialog that share an extension then share a folder too.

A filter with the extension "*" needs care. filter_matches accepts every file for it, so an "all files" entry beside a DXF filter would make the newest file look like a drawing whatever it was. names_kind therefore leaves out any filter that contains "*". If a dialog has only such a filter, no file counts as its kind, and start_for falls back to the newest folder, which is the sensible answer there.

Take a session in which the user picks /home/u/drawings/a.dxf, then /data/scans/part.ply, and then opens the DXF dialog again. Under the present lines the third dialog gets no folder at all. Under the new lines files_ holds part.ply and then a.dxf. start_for sees that the DXF filter does not name part.ply, notes /data/scans as the newest folder, goes on to a.dxf and returns /home/u/drawings. If the user had never picked a drawing, the result would be /data/scans.

A remembered folder can disappear during a session, for example when a removable drive is taken out. start_for checks each folder with is_folder and passes over the ones that are gone, so an older match or the newest remaining folder is used. The entry itself stays in the list, which means that the folder is offered again once the drive is back. The check uses the std::error_code overload of is_directory, because an unreadable path must not throw out of a dialog call.

In save_file the caller's start_folder keeps its priority. The remembered folder is consulted only when start_folder is empty, and this happens once, before the loop. That position matters, because a later round sets folder to target.parent_path(), and the memory must not override the folder in which the user has just typed a name.

The save path also decides what to remember. The name as typed may lack an extension, so I record target and not *chosen. Suppose the filter is STL, the user types "part" in /work/out, and part.stl already exists there. In the first round target is /work/out/part.stl, which differs from the choice and exists, so the loop goes round again and nothing is remembered. When the user accepts the full name in the second round, target equals the choice, and /work/out/part.stl is recorded just before it is returned. Recording *chosen would have filed a name typed without its extension under an empty extension, where no STL dialog would find it.

A cancel must leave the memory alone. In pick_file the result of run_chooser is an empty optional in that case, and remember is called only when there is a value. In save_file the empty result returns before the recording is reached, and this also holds when the user cancels in the second round of the example.

The sidebar covers the case where the guess is wrong. With gtk_file_chooser_add_shortcut_folder, the last folder of each extension is one click away, for instance when a drawing lies next to the scans. Two extensions may share a folder, so folders() lists each folder once, and it skips missing ones. GTK may probably still show a folder twice if it already has its own entry for it, such as the home folder, and I accept that. I pass nullptr for the error, since a refused shortcut costs the user only a convenience.

I keep all of this in memory and write nothing to disk. Remembering across sessions would need a place in the stored settings and a decision about stale paths, and that is a separate question. The list stays short because a new file replaces the earlier one with the same extension, and g_ascii_strcasecmp makes "A.DXF" and "b.dxf" count as the same. The program creates its dialogs in run.cpp and hands them to the app it builds, so the memory should last for the whole session.

As for tests, ScriptedDialogs does not go through this code, so its expectations do not move. The native dialogs need a display, so I would check them by hand. The cases worth pinning down are the alternating DXF and PLY session, a first use of a new kind, a folder deleted between two dialogs, a cancel, a save with a caller's folder, and a typed name that gets its extension added. Calls that pass a start_folder should still open there, with the shortcuts as the visible difference.

@@ -3,10 +3,14 @@
  * public methods begin with ready(), which starts GTK on first use; when that fails they return
  * the same result as a cancel or a no. Both file choosers end in run_chooser(), which reads the
  * choice and destroys the widget. save_file() may go through several dialogs before it returns.
+ * The chosen files are remembered until the object is destroyed, so that later file dialogs can
+ * open in their folders.
  */
 #include "platform/os/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace os {
 namespace {
@@ -47,6 +51,70 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// An unreadable path counts as missing; the error code keeps the check from throwing.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True when one of the filters names the file's extension. A filter with "*" accepts every file and
+// so says nothing about the kind that is wanted; it is left out.
+bool names_kind(const std::vector<FileFilter>& filters, const std::filesystem::path& file) {
+    return std::any_of(filters.begin(), filters.end(), [&](const FileFilter& f) {
+        const bool any_file = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+        return !any_file && filter_matches(f, file);
+    });
+}
+
+// The files chosen so far, newest first, with only the last one kept for each extension. They live
+// in memory only.
+class RecentFiles {
+public:
+    void remember(const std::filesystem::path& file) {
+        const auto same_extension = [&](const std::filesystem::path& other) {
+            return g_ascii_strcasecmp(other.extension().c_str(), file.extension().c_str()) == 0;
+        };
+        files_.erase(std::remove_if(files_.begin(), files_.end(), same_extension), files_.end());
+        files_.insert(files_.begin(), file);
+    }
+
+    // The folder in which a dialog with these filters should open: that of the newest file of the
+    // same kind, or else that of the newest file of any kind. Folders that are gone are passed over
+    // but not forgotten, since a removed drive may come back.
+    std::optional<std::filesystem::path> start_for(const std::vector<FileFilter>& filters) const {
+        std::optional<std::filesystem::path> newest;
+        for (const auto& file : files_) {
+            const std::filesystem::path folder = file.parent_path();
+            if (!is_folder(folder)) continue;
+            if (names_kind(filters, file)) return folder;
+            if (!newest) newest = folder;
+        }
+        return newest;
+    }
+
+    // The folders that still exist, newest first, each one once.
+    std::vector<std::filesystem::path> folders() const {
+        std::vector<std::filesystem::path> result;
+        for (const auto& file : files_) {
+            const std::filesystem::path folder = file.parent_path();
+            const bool listed = std::find(result.begin(), result.end(), folder) != result.end();
+            if (!listed && is_folder(folder)) result.push_back(folder);
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Without a start folder GTK decides where the dialog opens. The shortcuts go into its sidebar.
+void set_folders(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& start,
+                 const std::vector<std::filesystem::path>& shortcuts) {
+    if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    // A refused shortcut is only a missing convenience, so the error is not asked for.
+    for (const auto& folder : shortcuts) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+}
+
 class GtkDialogs final : public Dialogs {
 public:
 
@@ -58,14 +126,20 @@
         // must end.
         GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        set_folders(GTK_FILE_CHOOSER(dialog), recent_.start_for(filters), recent_.folders());
         add_filters(GTK_FILE_CHOOSER(dialog), filters);
-        return run_chooser(dialog);
+        auto chosen = run_chooser(dialog);
+        // A cancel leaves the remembered files as they are.
+        if (chosen) recent_.remember(*chosen);
+        return chosen;
     }
 
     std::optional<std::filesystem::path> save_file(const SaveRequest& request) override {
         if (!ready()) return std::nullopt;
         std::string name = request.suggested_name;
         std::optional<std::filesystem::path> folder = request.start_folder;
+        // The caller knows best where the file belongs; the memory only fills in for it.
+        if (!folder) folder = recent_.start_for(request.filters);
         // Each round builds a new dialog, because run_chooser() has destroyed the last one. If
         // "part" is typed and "part.stl" exists, the second round proposes "part.stl"; accepting
         // it makes GTK ask, and the target then equals the choice, which ends the loop.
@@ -74,7 +148,7 @@
                                                             GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
             auto* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+            set_folders(chooser, folder, recent_.folders());
             if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
             add_filters(chooser, request.filters);
             auto chosen = run_chooser(dialog);
@@ -83,7 +157,11 @@
             // GTK confirmed only the name as typed. When the added extension names another file that
             // exists, the dialog shows again with the full name, so its own confirmation asks first.
             std::error_code error;
-            if (target == *chosen || !std::filesystem::exists(target, error)) return target;
+            if (target == *chosen || !std::filesystem::exists(target, error)) {
+                // The target and not the typed name, which may lack the extension that tells the kind.
+                recent_.remember(target);
+                return target;
+            }
             name = target.filename().string();
             folder = target.parent_path();
         }
@@ -148,6 +226,8 @@
 
     bool tried_ = false;
     bool ready_ = false;
+    // Shared by pick_file() and save_file(), so a file saved in a folder is also looked for there.
+    RecentFiles recent_;
 };
 
 } // namespace
